SplitSqlScript does not know Firebird's alternative string literals, such as q'{it's; done}'. It takes the apostrophe inside the literal for the closing quote, so a semicolon or comment mark after it cuts the statement or drops part of it, and broken SQL goes to the server. Such literals, with either letter case of q and any delimiter except a quote, should stay whole and unchanged like ordinary quoted texts.

The quote branch in SplitSqlScript knows two openers, the single and the double quote, and it looks for the next occurrence of the same character. That also works for a doubled quote inside a text, because the doubled quote closes the text and reopens it. It does not work for Firebird's q'{...}' form, whose purpose is to allow single apostrophes inside. The q is not treated as part of a quote, and the first inner apostrophe ends the text early.

With the default terminator, SELECT q'{it's; ok}' FROM T; shows the effect. At present the quoted part is '{it', the semicolon after the s ends a piece, and the result is two statements: SELECT q'{it's and then ok}' FROM T; with a leading space, where the third apostrophe opens a text that never closes. With the new lines the closing mark is }' and the result is the single statement SELECT q'{it's; ok}' FROM T. Similarly, in SELECT q'[don't -- stop]' FROM T; the part from the two dashes onwards is currently dropped as a comment, and it will be kept.

I extend the existing quote branch instead of adding a separate one. The only differences are the closing mark and the position where the search starts, so the fallback for an unclosed quote and the copy loop that folds CR LF serve both forms. An unclosed alternative literal therefore copies the rest of the script, exactly as an unclosed ordinary quote does. The other choice is to fall back to the ordinary reading when no closing mark is found, but that would again cut the literal at an inner apostrophe and hand its fragments on as statements. The four bracket openers close with their counterparts, and any other delimiter closes with itself.

The q must begin a word. In seq'a;b' the q ends an identifier, so the apostrophe after it has to be read as it is today. I check the last character of piece rather than the previous character of script: piece is cleared when a terminator ends it, so a literal directly after a multi-character terminator made of letters is still recognised. A quote as the delimiter is left out, so q'' remains a q followed by an empty text. The search starts after the delimiter, at the third character past the q, so the opener cannot also serve as its own closing delimiter in a form like q'!'.

Nothing in the declaration of SplitSqlScript changes, and ExecuteScript and ExecuteScriptFile should benefit without changes of their own. Servers older than Firebird 3 probably reject this literal anyway, so I see no reason to make the splitting depend on the server. Tests should pin down both examples above, an upper-case Q, a delimiter such as ! that closes with itself, the seq'a;b' case, q'' and an unclosed q'{ that takes the rest of the script.

@@ -76,6 +76,32 @@
     // With ";" current, "SET TERM ;" leaves it empty here, because the ";" itself ended the piece.
     terminator = Trim(piece.substr(i));
     return true;
+}
+
+// Whether an alternative-quoted text of Firebird, such as q'{it's}', starts at pos. The q must
+// begin a word, so the last character copied to the piece must not belong to a name. A quote is
+// not taken as the delimiter: q'' stays a q and an empty text.
+bool StartsAlternativeQuote(const std::wstring& script, size_t pos, const std::wstring& piece)
+{
+    if (pos + 2 >= script.size() || (script[pos] != L'q' && script[pos] != L'Q') || script[pos + 1] != L'\'' ||
+        script[pos + 2] == L'\'')
+        return false;
+    if (piece.empty())
+        return true;
+    const wchar_t before = piece.back();
+    return !std::iswalnum(static_cast<wint_t>(before)) && before != L'_' && before != L'$';
+}
+
+// What closes an alternative-quoted text: the matching bracket, or the same delimiter, and a quote.
+std::wstring AlternativeQuoteEnd(wchar_t delimiter)
+{
+    switch (delimiter) {
+    case L'(': return L")'";
+    case L'[': return L"]'";
+    case L'{': return L"}'";
+    case L'<': return L">'";
+    default: return std::wstring{delimiter, L'\''};
+    }
 }
 
 bool StartsWithAt(const std::wstring& text, size_t pos, const std::wstring& what)
@@ -132,13 +158,15 @@
             const size_t close = script.find(L"*/", i + 2);
             i = close == std::wstring::npos ? n : close + 2;
             piece.push_back(L' ');
-        } else if (c == L'\'' || c == L'"') {
+        } else if (c == L'\'' || c == L'"' || StartsAlternativeQuote(script, i, piece)) {
             // A quoted text or name is copied as it is ('' inside a text is a
-            // quote that closes and reopens it).
-            const size_t close = script.find(c, i + 1);
+            // quote that closes and reopens it). In q'{...}' only }' closes.
+            const bool alternative = c != L'\'' && c != L'"';
+            const std::wstring closing = alternative ? AlternativeQuoteEnd(script[i + 2]) : std::wstring(1, c);
+            const size_t close = script.find(closing, i + (alternative ? 3 : 1));
             // An unclosed quote copies the rest of the script. Inside quotes, terminators and
             // comment marks have no effect, and only a CR before an LF is dropped.
-            const size_t end = close == std::wstring::npos ? n : close + 1;
+            const size_t end = close == std::wstring::npos ? n : close + closing.size();
             for (size_t k = i; k < end; ++k)
                 if (script[k] != L'\r' || k + 1 >= end || script[k + 1] != L'\n')
                     piece.push_back(script[k]);
